The number fields of the course modifiers dialog can only be changed by retyping them. Someone tuning the forced speed or the field wall usually wants to move a value slightly up or down, and today has to select the text and type a new number each time. Let the keyboard nudge these numbers: Up and Down should move the focused number by 0.1, and Page Up and Page Down by 1.0. The result should stay a clean decimal without floating-point noise, and finer digits such as those of 0.05 should survive. Typing must keep working as it does now.

The `edit` lambda in the constructor makes all six number edits, and each one is a plain `QLineEdit` with a width cap of 90. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the number. The only way to change a value is to type it, although these are values that one tunes in small moves. The defaults of `CourseModifiers` show the scale: the speed starts at 1.0 and the two wall steps at -0.1 and 0.1.

The obvious widget for this is `QDoubleSpinBox`, but it does not fit here. The dialog's accessors, such as `Speed()` and `WallInit()`, return `QLineEdit*`, and the members have the same type, so a spin box would change the class's interface. It would also bring a fixed number of decimals and a range, whereas these fields accept any text and read the number it starts with. I therefore keep the line edit and derive a small `ModifierEdit` from it inside the anonymous namespace. A `ModifierEdit*` converts to `QLineEdit*`, so the assignments from the lambda still compile unchanged.

An event filter on the dialog would be another way, but it needs an override declared in the class, and it would have to work out which edit is the target. Overriding `keyPressEvent` in the edit itself keeps the behaviour where the key arrives. Because the lambda is the one place where the edits are made, changing the type there gives the stepping to all six of them at once. The comment above the lambda has to mention this, since the width cap is no longer the only thing that the edits share.

The step sizes are 0.1 for an arrow key and ten of those, so 1.0, for a page key. One tenth matches the defaults, and `FormatCourseModifier` shows one decimal wherever that reads back as the same number. The factor of ten for the page keys is also what Qt's spin boxes use, so it should feel familiar.

Plain addition is not good enough, because the formatter falls back to the shortest text that reads back exactly. With "0.2" in the field, adding 0.1 in double arithmetic gives 0.30000000000000004, and the field would show all of those digits. I round the sum to six decimals by scaling with 1e6, rounding to an integer and dividing again. That gives 300000 / 1e6, which is the double nearest to 0.3, so the field shows "0.3". Under the present lines, Up leaves "0.2" as it is.

Snapping to the next tenth would be simpler, but it would discard precision that the user typed on purpose. A field with "0.05" becomes "0.15" on Up under the new lines, while snapping would turn it into "0.1". Six decimals leave ample room for a speed or a wall position. The cost is that digits beyond the sixth decimal are lost when such a number is stepped, which I accept and state in the comment.

Very large values need care, because the format allows texts such as 1e+300. A step of 0.1 means nothing there, and for the largest doubles the multiplication by 1e6 would overflow to infinity. `StepBy` therefore leaves the text alone unless the magnitude is below 1e9. Below that limit the scaled value is around 1e15 at most, where a double still holds integers exactly. I write the condition as a negated less-than so that a NaN, should the parser ever return one, also leaves the text untouched.

The starting value comes from `Read`, so stepping sees the same number that OK would store. A field with "1.5x" counts as 1.5 and becomes "1.6" on Up, and an empty field counts as 0.0 and becomes "0.1". There is no lower bound, so Down on "0.0" gives "-0.1", which suits the wall steps, and typing can already enter negative numbers. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the edit's undo history and a step should be undoable like typing.

Only the unmodified keys step. A press with Shift, Ctrl or Alt goes to the base class, as does every other key, so typing, cursor movement and Enter take the path they take today. The keypad flag is the exception: I clear it before the check, because the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS.

A test can send key clicks to the edits through the accessors. It should pin "1.0" to "1.1" on Up and to "0.0" on Page Down, "0.2" to "0.3" so that the rounding is covered, and "0.05" to "0.15" so that the finer digits are. It should also check that "1e+300" stays as it is, that Shift+Up changes nothing, and that a stepped speed reaches the `CourseModifiers` after OK.

@@ -3,8 +3,9 @@
  * and the skill combo in a grid, with OK and Cancel below. OnInitDialog copies the caller's
  * CourseModifiers into those controls, and OnOK writes every field back into it before the base
  * class's OnOK. Numbers go out through FormatCourseModifier and come back through
- * ParseCourseModifier. The pointer passed in is dereferenced in both methods, so it must stay
- * valid for as long as the dialog is open.
+ * ParseCourseModifier. In a number edit, Up and Down step the number by 0.1, Page Up and Page Down
+ * by 1.0. The pointer passed in is dereferenced in OnInitDialog and OnOK, so it must stay valid for
+ * as long as the dialog is open.
  */
 #include "app/courses/CDialogCourseModifiersConfig.h"
 
@@ -19,11 +20,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,56 @@
     return ParseCourseModifier(FromQString(edit->text()));
 }
 
+constexpr double kStep = 0.1;      // what an arrow key adds or takes away
+constexpr int kPageSteps = 10;     // the steps of a page key
+constexpr double kStepScale = 1e6; // a stepped number is rounded to six decimals
+constexpr double kStepLimit = 1e9; // numbers from this magnitude on are not stepped
+
+// The steps a key press asks for; 0 for a key that does not step. The keypad's arrows count too.
+int StepsOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// A number edit whose number the arrow and page keys step.
+class ModifierEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int steps = StepsOf(*event); steps != 0) {
+            StepBy(steps);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void StepBy(int steps) {
+        const double value = Read(this);
+        if (!(std::abs(value) < kStepLimit)) {
+            return;
+        }
+        // Rounded, so that 0.2 steps to 0.3 and not to 0.30000000000000004.
+        const double next = std::round((value + steps * kStep) * kStepScale) / kStepScale;
+        // Inserted over the old text, because setText would clear the undo history.
+        selectAll();
+        insert(ToQString(FormatCourseModifier(next)));
+    }
+};
+
 } // namespace
 
 CDialogCourseModifiersConfig::CDialogCourseModifiersConfig(CourseModifiers* modifiers, QWidget* parent)
@@ -46,10 +100,10 @@
     setWindowTitle(Text(StringId::DlgModifiersCaption));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Made as a lambda so that all six number edits share one width cap, each parented to the
-    // dialog.
+    // Made as a lambda so that all six number edits share one width cap and the stepping keys,
+    // each parented to the dialog.
     const auto edit = [this] {
-        auto* line = new QLineEdit(this);
+        auto* line = new ModifierEdit(this);
         line->setMaximumWidth(90);
         return line;
     };
